When a start finds the settings lock held, it keeps asking the other copy to come to the front until the waiting time is over. It does not notice if that copy ends in the meantime. A learner who closes the program and starts it again straight away can therefore wait the full time, and is then told that another copy is running when it no longer is.

A start that is waiting should run normally as soon as the other copy lets go of the lock. Handing over to a live copy, and being refused by one that hangs, should work as they do now.

`Begin` treats the lock as a question with one answer. The present loop opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it stores the descriptor in `held` and breaks out. From there on the code only reads the note and asks the sockets, and `flock` is not called again before `Start::Blocked` is returned.

That suits a holder that stays alive, but not one that is on its way out. The lock is an advisory lock of the system, so it becomes free when the holder's descriptor is closed, whether by a normal exit or a crash. The waiting start has the same file open the whole time and could find this out with one cheap call, yet it goes on looking for a socket that no longer has anyone behind it.

Take the default wait of 5000 ms and a holder that ends 300 ms after the second start begins. Under the present lines each later round gets `Answer::NoOne`, so `asking` stays true and the loop sleeps 100 ms at a time until the deadline expires. The result is `Start::Blocked`, and I know that `main.cpp` answers that with `TellBlocked` and exit code 1. The learner waits about five seconds for a message that is wrong by then.

With a new try after each round, the same start gets the lock on the first try after the holder's exit, which is roughly 300 to 400 ms in. It then stores the descriptor in `lock_`, calls `listen` and `noteHolder`, and returns `Start::Alone`. That is exactly what a start does when it finds the lock free at the beginning, so the caller needs no new case.

The closing copy is the ordinary way to get here, and the notifier in `listen` already describes part of it. Once the window has closed, `raise` returns false and the connection is closed without the answer. The comment there says that the start is told nothing and gives up in time. The first half stays right, but the second half no longer covers what happens when this copy ends within the wait, so that comment has to change too.

I considered a blocking `flock` with a timer, or a helper thread that waits for the lock. Either would react a little sooner, but the start also has to keep asking the holder to come to the front, and it would then need to coordinate two waits. The loop already wakes every 100 ms, which is quick enough for someone starting a program by hand, so a non-blocking try in each round fits what is there.

I also considered having `main` call `Begin` a second time after `Blocked`. That would make the learner sit through the full wait first, and each caller would have to know about it. The decision belongs in `Begin`, where the descriptor and the deadline are.

The locking steps are now needed in more than one place, so I move them into a local function, `TryLock`, which reports `Taken`, `Held` or `None`. It keeps the existing rule for a lock file that was replaced while it was being locked: when `StillThere` says no, the descriptor is closed and the file is opened again, with the same limit on `attempt`. While the lock is `Held` the descriptor stays open, because the note is read through it and the next try should ask for the same lock.

A lock that cannot be had needs care, because it means different things at different moments. On the first try `None` still gives `Start::Alone`, as it does today when the file cannot be opened or `flock` fails for another reason. Later in the wait, another copy is already known to have held the lock, and a failure to open or lock the file is no proof that it ended. In that case I return `Start::Blocked`, which is also what such a start gets now.

The try also has to follow the last round, not only the rounds that sleep. Otherwise a holder that ends just before the deadline would still be reported as running. Placing the call after the `if (asking)` line covers this, and it covers the single round made for a holder on another computer as well. That case gains one more non-blocking `flock` and no sleep, so it is still answered without waiting.

A holder that hangs gives the second example. With a wait of 300 ms, `Ask` probably uses up the remaining time and returns something other than `NoOne`, so `noOne` becomes false and `asking` with it. Today that leads straight to `Start::Blocked`. With the new lines there is one more try, `flock` fails with `EWOULDBLOCK` because the hung process still holds the lock, and the result is again `Start::Blocked`. A holder that answers is unaffected, since `Answer::Raised` returns `Start::HandedOver` before any further try.

Two starts may be waiting when the holder ends. Only one of them can get the exclusive lock, and the other still sees `Held`. Because the note is read again in each round, the second start picks up the new holder's socket once that copy listens, and then asks it to come to the front. If time remains, this ends in a normal hand-over instead of two refusals.

Taking over from a copy that is closing is only sound if that copy has finished saving before it releases the lock, and if this start reads the settings after `Begin` returns. Both are probably so, because the lock is meant to be held for the whole run and is taken before the window exists. The order in `main.cpp` is still worth checking. The old copy should also remove its socket before it closes the lock, so that it cannot remove the one the new holder has just made.

A test should hold the lock through a descriptor of its own, release it from a second thread after about 200 ms, and expect `Begin(2000)` to return `Start::Alone` well before the 2000 ms are over. The second thread is needed because `Begin` blocks its caller. A further check should start another copy afterwards and see that it finds the lock held, which shows that the descriptor really ended up in `lock_`. The existing expectations of `Start::Blocked` against a live holder should pass untouched, and they guard against taking over too eagerly.

@@ -242,6 +242,35 @@
 }
 } // namespace
 
+namespace {
+// What a try for the lock came to.
+enum class Lock {
+    Taken, // this start holds it now
+    Held,  // another copy holds it
+    None,  // it cannot be had here (no lock file, or no locks)
+};
+
+// Tries for the lock on the file at the path, without waiting for it. `fd`
+// is the lock file: -1 at the first try, which opens it. It stays open while
+// another copy holds the lock, so that the holder's note can be read and the
+// next try asks for the same lock; it is -1 again after None.
+Lock TryLock(int& fd, const QByteArray& path, const Preferences::FileOps::Owner& owner)
+{
+    for (int attempt = 0;; ++attempt) {
+        if (fd < 0) fd = OpenLockFile(path, owner);
+        if (fd < 0) return Lock::None;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) return Lock::Held;
+        // Another start may have replaced the file as this one took it: the
+        // next attempt opens the one in place now.
+        if (locked && (StillThere(fd, path) || attempt >= 8)) return Lock::Taken;
+        ::close(fd);
+        fd = -1;
+        if (!locked) return Lock::None;
+    }
+}
+} // namespace
+
 OneCopy::OneCopy(const QString& settingsFile, QObject* parent)
     : QObject(parent), settingsFile_(QFileInfo(settingsFile).absoluteFilePath()),
       lockPath_(LockedFile(settingsFile_) + QStringLiteral(".lock")),
@@ -313,36 +342,21 @@
     Preferences::FileOps::MakeFolders(lockedFolder_);
     const QByteArray path = QFile::encodeName(lockPath_);
     const Preferences::FileOps::Owner owner = Preferences::FileOps::OwnerFor(lockedFolder_);
-    int held = -1; // the lock file, held by another copy
-    for (int attempt = 0;; ++attempt) {
-        const int fd = OpenLockFile(path, owner);
-        if (fd < 0) return Start::Alone;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Another start may have replaced the file as this one took it.
-            if (!StillThere(fd, path) && attempt < 8) {
-                ::close(fd);
-                continue;
-            }
-            lock_ = fd;
-            listen();
-            noteHolder();
-            return Start::Alone;
-        }
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return Start::Alone;
-        }
-        held = fd;
-        break;
-    }
-
+    int fd = -1; // the lock file
+    Lock lock = TryLock(fd, path, owner);
+    if (lock == Lock::None) return Start::Alone;
+
+    // While another copy holds the lock, it is asked to come to the front,
+    // and the lock is tried again after each round: a copy that is just
+    // closing leaves it to this start.
+    //
     // The holder's socket is where its note says (it may have been started
     // with another runtime folder), else where this start would put one.
     // The note is read again at each round: a holder just started writes it
     // once it listens.
     const QDeadlineTimer deadline(waitMs);
-    for (bool asking = true; asking;) {
-        const Note note = ReadNote(held);
+    for (bool asking = true; lock == Lock::Held && asking;) {
+        const Note note = ReadNote(fd);
         // A copy on another computer (a shared home folder) cannot be
         // reached: where none answers here at once, the start says so
         // without waiting.
@@ -354,7 +368,7 @@
         for (const QByteArray& socket : std::as_const(sockets)) {
             const Answer answer = Ask(socket, deadline);
             if (answer == Answer::Raised) {
-                ::close(held);
+                ::close(fd);
                 return Start::HandedOver;
             }
             noOne = noOne && answer == Answer::NoOne;
@@ -363,9 +377,21 @@
         // not asked again; neither is one on another computer.
         asking = noOne && !elsewhere && !deadline.hasExpired();
         if (asking) QThread::msleep(100);
-    }
-    ::close(held);
-    return Start::Blocked;
+        // Tried after the last round too, so that a copy that ended just
+        // before the deadline is not reported as running.
+        lock = TryLock(fd, path, owner);
+    }
+    if (lock != Lock::Taken) {
+        // Another copy held the lock. Where the lock cannot be had at all
+        // any more, that is no sign that the other copy ended.
+        if (fd >= 0) ::close(fd);
+        return Start::Blocked;
+    }
+    // From here on this copy is the one that later starts ask.
+    lock_ = fd;
+    listen();
+    noteHolder();
+    return Start::Alone;
 }
 
 void OneCopy::noteHolder()
@@ -412,7 +438,8 @@
             asking.push_back(c);
         if (asking.empty()) return;
         // The answer says the window came to the front: without one (it
-        // has closed), the start is told nothing and gives up in time.
+        // has closed), the start is told nothing: it runs itself if this
+        // copy ends while it waits, and gives up in time if not.
         const bool raised = raise();
         for (int c : asking) {
             if (raised && ::send(c, kRaised, sizeof kRaised - 1, MSG_NOSIGNAL) < 0) {
